The request tests compare the scrambled body of only a few request records, so a renamed, reordered or dropped field in most of the records the game sends goes unnoticed, although member names and their order are the wire format. Please check the exact body text for the other records the game sends, including what unset texts and lists turn into, and for a record passed through a raw, shared or unique pointer. A request that arrives without its scrambled parameter should also show up as an ordinary failed check, not as undefined behaviour in the test.

The request records are plain structs, and their member names are the JSON keys the server reads. Their order of declaration is the order on the wire. That makes a harmless-looking rename in a record a protocol change, and a test that compares the text the server receives is the natural place to notice it.

The scrambled query test already does this comparison well, but its table is about the ways to pass a body: a record, nullptr, an empty shared pointer, a ready JSON object, and a record on the send-only call. A record appears there as an example of a form, so most of the game's records never go through it. The wide ones, such as RequestPlumoData with nine fields and RequestGameAdInfoData with twelve, are the likeliest to be disturbed.

The pointer forms have a similar gap. The table has an empty shared pointer, but no filled one, no raw pointer and no unique pointer. The Writer template in the network interface has its own branches for smart pointers and raw pointers, and a mistake there would send the wrong body without any compile error.

A smaller weakness sits in the checks themselves. Three places call Unscramble on seen.params.find("parm")->second without looking at the iterator. If a request arrives with no parm, find returns the end iterator and dereferencing it is undefined behaviour. The EXPECT_EQ on the parameter count in the scrambled query test reports the problem but does not stop the test, so the bad dereference still follows.

I could add more rows to the existing table. Each row there needs a lambda that makes the call, which is justified while the calls differ. For a dozen records sent the same way it would be mostly repetition, and it would blur what the table is for. I prefer separate tests in which one line names the path, the record and the expected fields.

To support that, the fixture gets a template method, ExpectBody. It sends one record through SendObjectAsync, settles, checks that exactly one more request has reached the server on the expected path, and compares the body. Because it settles every time, the last request in the server's list is the one just sent, and the same path can be used again without falling on the same clock tick.

The expected tail with openId, gameId, marketingPlatform and timeStramp is a local constant of the scrambled query test today. The new tests need the same text, so it moves into the fixture under the same name, common. Keeping the name means the table rows that append it stay as they are, and the tail is written down once.

The reading of parm moves into a helper as well, BodyOf. It returns the unscrambled text, or "<no parm>" when the parameter is missing. That marker can never equal an expected body, since those all start with an opening brace, so the comparison fails with a readable message. In the time stamp test, parsing the marker yields an empty optional and value() throws, which the test framework reports as a failure.

As a concrete example, take RequestTaskGetRewardData{1, 205} sent to task/getReward. The expected body is {"taskType":1,"taskId":205,"openId":"device01","gameId":2024,"marketingPlatform":"hw","timeStramp":1700000000123}. If someone swaps the two names in the record's declaration, the text starts with taskId and the new check fails. The present table is meant to cover forms of passing a body, so it gives no such protection to this record.

The other example is a request whose query holds just openId and gameId. With the present lines the count check fails with 2 against 3, and then the end iterator is dereferenced, so what happens next is undefined. With BodyOf the body check compares "<no parm>" with the expected JSON and fails like any other check.

Unset members need their own test, because an unset text and an unset list are written as null and must not vanish from the body. A default RequestPlumoData should therefore carry all nine keys, with three zeros and six nulls. An empty list that is set is a different thing and becomes [], so I check that next to the unset one. A partly filled record is worth having too, to show that null is decided for each field separately.

The values deserve some care. In the filled records the numbers and texts differ from each other, so a field that receives its neighbour's value shows up; the flags can only alternate. For the floating fields I use 12.5 and 0.25, which have exact short decimal forms, so the comparison does not depend on rounding. One nickname contains quotation marks, so JSON escaping inside a record is covered as well.

For the pointers, the clearest statement is that each form gives the same body as the record passed by value. The test sends one task record by value, by address, in a shared pointer and in a unique pointer, with one expected text for all four. Then it sends a null raw pointer and an empty unique pointer, which should leave the common fields alone, as the empty shared pointer already does.

Everything expected here follows from how the records are declared and how the JSON layer writes them, so the client needs no change. I compare text and not parsed JSON throughout, because a parsed comparison could hide a change of order, depending on the JSON type. The opening comment of the test source should also mention the records, since it lists what is checked on the wire.

@@ -1,5 +1,6 @@
 // What the game-server client puts on the wire: the login's plain query, the scrambled query with the
-// identity outside it, the common fields, the same-tick drop, and plain SendMessage calls.
+// identity outside it, the common fields, the keys of the game's request records, the same-tick drop,
+// and plain SendMessage calls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,29 @@
         // it decides how the client would parse the answer.
         return [](fw::NetResult<R>) {};
     }
+    // The unscrambled body of a request. A request without one gives a text that equals no body, so
+    // the comparison fails and nothing reads past the end of the parameters.
+    static std::string BodyOf(const nettest::TestServer::Seen& seen) {
+        const auto parm = seen.params.find("parm");
+        return parm == seen.params.end() ? "<no parm>" : Unscramble(parm->second);
+    }
+    // Sends one record and compares the whole body as text. `fields` are the record's own fields with
+    // a comma after each; the opening brace and the common fields are added here.
+    template <class T>
+    void ExpectBody(const std::string& path, T record, const std::string& fields) {
+        const std::size_t before = server.Requests().size();
+        net->SendObjectAsync(path, std::move(record), nullptr);
+        Settle();  // the request is the last one seen, and the next send falls on a new clock tick
+        const auto seen = server.Requests();
+        ASSERT_EQ(seen.size(), before + 1) << path;
+        EXPECT_EQ(seen.back().path, path);
+        EXPECT_EQ(BodyOf(seen.back()), "{" + fields + common) << path;
+    }
+
+    // The tail shared by the expected bodies, closing brace included. It holds the values that the
+    // fixture sets.
+    const std::string common =
+        R"("openId":"device01","gameId":2024,"marketingPlatform":"hw","timeStramp":1700000000123})";
 };
 
 TEST_F(RequestTest, LoginQueryHasItsKeysInOrderAndEachValueFormEncoded) {
@@ -105,10 +129,7 @@
         std::string json;
     };
     auto ignore = Ignore<fw::BaseNetReceiveData>();
-    // The tail shared by the expected bodies, closing brace included. Each row supplies just the
-    // opening brace and its own fields.
-    const std::string common =
-        R"("openId":"device01","gameId":2024,"marketingPlatform":"hw","timeStramp":1700000000123})";
+    // Each row supplies just the opening brace and its own fields; the fixture's common tail follows.
     // The rows cover the ways to pass a body: a record, nullptr, an empty shared pointer, a ready
     // JSON object, and a record on the send-only call. The two null forms leave the common fields
     // alone. An absent text inside a record is written as null here, unlike in the login query.
@@ -157,8 +178,90 @@
         EXPECT_TRUE(seen[0].target.ends_with("&openId=device01&gameId=2024")) << seen[0].target;
         // Text equality, not JSON equality: the common fields must follow the body's own, in this
         // order.
-        EXPECT_EQ(Unscramble(seen[0].params.find("parm")->second), c.json) << c.path;
-    }
+        EXPECT_EQ(BodyOf(seen[0]), c.json) << c.path;
+    }
+}
+
+// The member names of a record are its wire keys and their order is the wire order, so renaming or
+// moving a member has to fail here.
+TEST_F(RequestTest, RecordsAreWrittenWithTheirOwnKeysInOrder) {
+    HttpNetSetting::SetSecretKey(nettest::kKey);
+    // The numbers and texts of a record differ from each other, so a field that gets its
+    // neighbour's value shows.
+    RequestPlumoData plumo;
+    plumo.channelCode = 11;
+    plumo.apkChannelCode = 12;
+    plumo.vksGroup = 13;
+    plumo.plUserId = "pl1";
+    plumo.marketName = "market";
+    plumo.signatureD = "sign";
+    plumo.shumengId = "sm1";
+    plumo.oaid = "oa1";
+    plumo.stringList = std::vector<std::string>{"one", "two"};
+    ExpectBody("plumodata/syncPLData", plumo,
+               R"("channelCode":11,"apkChannelCode":12,"vksGroup":13,"plUserId":"pl1",)"
+               R"("marketName":"market","signatureD":"sign","shumengId":"sm1","oaid":"oa1",)"
+               R"("stringList":["one","two"],)");
+
+    RequestGameAdInfoData ad;
+    ad.sourceId = "src1";
+    ad.ecpm = 12.5;
+    ad.stgId = "stg1";
+    ad.adSourceType = 3;
+    ad.adPositionType = 4;
+    ad.sessionId = "ses1";
+    ad.adCodeId = "code1";
+    ad.adAppPackageName = "app.demo";
+    ad.isRewardVerify = true;
+    ad.isClick = true;
+    ExpectBody("adInfo", ad,
+               R"("sourceId":"src1","ecpm":12.5,"stgId":"stg1","adSourceType":3,"adPositionType":4,)"
+               R"("sessionId":"ses1","adCodeId":"code1","adAppPackageName":"app.demo",)"
+               R"("isRewardVerify":true,"isSameResource":false,"isClick":true,"isPreLoad":false,)");
+
+    ExpectBody("idiom/answer", RequestMatchClearData{1}, R"("type":1,)");
+    ExpectBody("reducePropCount", RequestUsePropData{2}, R"("index":2,)");
+    ExpectBody("diamondAddProp", RequestDiamondAddPropData{3}, R"("type":3,)");
+    ExpectBody("getFreeReward", RequestGetFreeRewardData{4}, R"("type":4,)");
+    ExpectBody("endVideo", RequestEndVideoData{6, "extra"}, R"("type":6,"extraParam":"extra",)");
+    ExpectBody("getVideoValue", RequestCashMainGetVideoValue{0.25}, R"("videoValue":0.25,)");
+    ExpectBody("alipay/getAliPayRTAState", RequestAlipayRTAStateData{"oa2"}, R"("OAID":"oa2",)");
+    ExpectBody("task/getReward", RequestTaskGetRewardData{1, 205}, R"("taskType":1,"taskId":205,)");
+    // The quotation marks in the name are escaped by JSON rules.
+    ExpectBody("bind/bindWX", RequestWeiXinBindData{"wx1", "un1", "say \"hi\"", "a.png"},
+               R"("wxOpenId":"wx1","unionId":"un1","nickName":"say \"hi\"","avatarUrl":"a.png",)");
+}
+
+TEST_F(RequestTest, RecordKeepsTheKeyOfAnUnsetTextOrListAndWritesNull) {
+    HttpNetSetting::SetSecretKey(nettest::kKey);
+    const std::string unsetTexts =
+        R"("channelCode":0,"apkChannelCode":0,"vksGroup":0,"plUserId":null,"marketName":null,)"
+        R"("signatureD":null,"shumengId":null,"oaid":null,)";
+    RequestPlumoData plumo;
+    ExpectBody("plumodata/syncPLData", plumo, unsetTexts + R"("stringList":null,)");
+    // A list that is set but holds nothing is not the same as an unset one.
+    plumo.stringList = std::vector<std::string>{};
+    ExpectBody("plumodata/syncPLData", plumo, unsetTexts + R"("stringList":[],)");
+
+    // Null is decided field by field.
+    RequestWeiXinBindData bind;
+    bind.nickName = "nick";
+    ExpectBody("bind/bindWX", bind,
+               R"("wxOpenId":null,"unionId":null,"nickName":"nick","avatarUrl":null,)");
+}
+
+TEST_F(RequestTest, RecordBehindAPointerIsSentLikeTheRecordItself) {
+    HttpNetSetting::SetSecretKey(nettest::kKey);
+    const std::string path = "task/getReward";
+    const RequestTaskGetRewardData task{0, 31};
+    const std::string fields = R"("taskType":0,"taskId":31,)";
+    ExpectBody(path, task, fields);
+    ExpectBody(path, &task, fields);
+    ExpectBody(path, std::make_shared<RequestTaskGetRewardData>(task), fields);
+    ExpectBody(path, std::make_unique<RequestTaskGetRewardData>(task), fields);
+    // Without a record behind the pointer the common fields stand alone.
+    ExpectBody(path, static_cast<const RequestTaskGetRewardData*>(nullptr), {});
+    ExpectBody(path, std::unique_ptr<RequestTaskGetRewardData>(), {});
 }
 
 TEST_F(RequestTest, TheIdentityCanNeitherAddNorChangeAParameter) {
@@ -193,7 +296,7 @@
         EXPECT_EQ(seen[i].params.find("gameId")->second, "2024");
         // The id inside the scrambled body must be the same text, escaped by JSON rules and not by
         // those of the query.
-        const std::string json = Unscramble(seen[i].params.find("parm")->second);
+        const std::string json = BodyOf(seen[i]);
         EXPECT_NE(json.find("\"openId\":" + lang::json::Dump(lang::json::Json(cases[i].openId))),
                   std::string::npos);
     }
@@ -217,7 +320,7 @@
     auto seen = SeenOn("heartBeat");
     ASSERT_EQ(seen.size(), 2u);
     auto stamp = [](const nettest::TestServer::Seen& s) {
-        return lang::json::Parse(Unscramble(s.params.find("parm")->second)).value()["timeStramp"];
+        return lang::json::Parse(BodyOf(s)).value()["timeStramp"];
     };
     EXPECT_EQ(stamp(seen[0]), device);
     EXPECT_EQ(stamp(seen[1]), 42);
